The shape of a UTF-8 lead byte is stated twice in this module. The decoder takes its payload mask from constants repeated for each range of lead bytes, while `AppendUtf8` spells out every multi-byte length by hand with its own prefixes and shifts. Nothing ties the two together, so a slip in one would not show in the other. Have reading and writing rest on one statement of how a lead byte is marked, and have the writer treat the multi-byte lengths uniformly. Results must stay exactly as they are, for `DecodeUtf8` and `AppendUtf8` alike.

`LeadOf` maps a lead byte to a `Lead`, and for every range it gives both `followers` and `bits`. The second value carries no information of its own: one follower always goes with 0x1F, two with 0x0F and three with 0x07. `AppendUtf8` then states the same layout from the other side, with 0xC0, 0xE0 and 0xF0 as literal prefixes and a separate run of `push_back` calls for each length. The decoder's masks and the encoder's prefixes are two views of one rule, but the code does not say so.

The rule is simple. A lead byte starts with one set bit for each byte of the character, then has a clear bit, and the remaining bits hold the top of the code point. The prefix therefore follows from the number of followers alone. I can compute it in a small constexpr function, `LeadMark`, as the complement of `0x7F >> followers`, cut to eight bits. That gives 0xC0 for one follower, 0xE0 for two and 0xF0 for three, which are the prefixes the encoder uses today.

The decoder can use the same function by clearing the mark instead of applying a payload mask. `b0 & ~LeadMark(lead.followers)` keeps one bit more than `lead.bits` does, namely the clear bit after the prefix. That is harmless, because every byte that `LeadOf` accepts has this bit at zero: C2 to DF, E0 to EF and F0 to F4 all do. Bytes that begin no character have zero followers and return as invalid before the mask is reached. With that, `bits` has no remaining purpose in `Lead`, and its comment should stop mentioning it.

I considered going further and deriving the narrowed ranges for E0, ED, F0 and F4 from code point limits as well. I decide against it. These ranges decide at which byte a malformed sequence breaks off, and so what `length` an invalid result reports. Written as explicit bounds next to their lead bytes they are easy to check, whereas a derived version would be harder to read and could easily shift that length. Those bounds keep their values, and only the payload mask disappears from each entry.

On the writing side, every multi-byte form is a lead byte followed by groups of six bits, highest group first. `AppendUtf8` can choose the number of followers with the existing thresholds, 0x800 and 0x10000, start with a shift of six times that number, write the lead byte, and then step the shift down by six until it reaches zero. The ASCII branch stays separate, since a single byte has neither a mark of this kind nor any followers.

U+20AC shows that the output agrees. Today it takes the three-byte branch, which writes E2, 82 and AC. With the loop, `followers` is 2 and `shift` starts at 12, so the lead byte is 0xE0 | 2, again E2. The shifts 6 and 0 then give 82 and AC. When E2 is read back, `0xE2 & 0x0F` gives 2 today, and clearing the mark 0xE0 gives 2 as well.

The highest code point, U+10FFFF, is worth working through because its lead byte is the last one allowed. The encoder writes F4 8F BF BF both ways, since `code_point >> 18` is 4 and the mark is 0xF0. For the decoder, F4 yields 4 under the mask 0x07 and also once 0xF0 is cleared. The editor session appends converted code page 437 characters through `AppendUtf8`, so byte-for-byte equality matters there too.

Tests should pin the edges where the number of followers changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. For each, the exact bytes should be checked as well as the round trip, because a round trip alone could pass if both directions shared the same wrong mark. That is the one real cost of a common definition. Invalid and cut-short starts deserve checks on `length` too, for example E0 80, which must remain invalid with a length of 1.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// What a lead byte starts: how many bytes follow it, the bits it holds, and
+// The fixed top of a lead byte: a set bit for every byte of the character.
+// Below it come a clear bit and then the highest bits of the code point.
+constexpr uint8_t LeadMark(size_t followers) {
+  return static_cast<uint8_t>(~(0x7F >> followers));
+}
+
+// What a lead byte starts: how many bytes follow it, and
 // the range its first follower must lie in. The narrower ranges after E0,
 // ED, F0 and F4 keep out overlong forms, surrogates and code points above
 // U+10FFFF.
 struct Lead {
   size_t followers = 0;  // 0: the byte begins no character
-  uint8_t bits = 0;
   uint8_t first_low = 0x80, first_high = 0xBF;
 };
 
 Lead LeadOf(uint8_t b) {
-  if (b >= 0xC2 && b <= 0xDF) return {1, 0x1F};
-  if (b == 0xE0) return {2, 0x0F, 0xA0, 0xBF};
-  if (b == 0xED) return {2, 0x0F, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {2, 0x0F};
-  if (b == 0xF0) return {3, 0x07, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {3, 0x07};
-  if (b == 0xF4) return {3, 0x07, 0x80, 0x8F};
+  if (b >= 0xC2 && b <= 0xDF) return {1};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
   return {};
 }
 
@@ -35,7 +40,7 @@
   if (b0 < 0x80) return {Status::kValid, b0, 1};
   const Lead lead = LeadOf(b0);
   if (lead.followers == 0) return {Status::kInvalid, 0, 1};
-  char32_t code_point = b0 & lead.bits;
+  char32_t code_point = b0 & ~LeadMark(lead.followers);
   for (size_t k = 1; k <= lead.followers; ++k) {
     if (k >= bytes.size()) return {Status::kCutShort, 0, k};
     const auto b = static_cast<uint8_t>(bytes[k]);
@@ -50,18 +55,17 @@
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    // Each follower takes six bits; the lead byte takes what lies above them.
+    const size_t followers =
+        code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    size_t shift = 6 * followers;
+    out.push_back(
+        static_cast<char>(LeadMark(followers) | (code_point >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
   }
 }
 
